The code that settles and draws the tile's marks says the same things several times. A badge text's width is measured with the same expression for speed, queued size, new files and the text fitting. The top-left and bottom-right positions are worked out again for each mark. The settling of the flags checks for zero remaining files twice and spreads the conditions for one mark over several branches. Have each of these rules stated once, so that a position or a condition can be changed safely in one place. The drawn tile, the recorded marks and the settled flags must stay exactly as they are.

Three kinds of repetition stand in this code: how wide a badge text is, where a mark sits on the tile, and when a mark may appear. None of them gives a wrong result today. The cost is that a maintainer who wants to move the bottom-right corner or alter a condition has to find every copy, and nothing fails to compile when one is missed.

The measuring is the plainest case. `QFontMetricsF(badgeFont(n)).horizontalAdvance(text)` appears in the loop of `fittedTextSize` and again for the speed, queued and files badges in `drawTile`. Only the size differs: the loop variable in the first, 28 for speed, and 26 for the other two. A helper that takes the text and the size covers all four, and the sizes stay visible at the calls, where the comment about 28 against 26 explains the difference.

The positions are less obvious, because they are bare numbers. The pair 2 and `125 - image.height()` is written for speed and again for queued. The pair `kTileSize - image.width()` and 2 is written for queued and for files. The progress badge uses the same bottom-right position, but there the numbers are hidden inside a `QPoint` whose second part goes through `flippedTop`. A reader has to work out that this is the same corner.

I give each corner a small function that takes the image and returns a `QPoint` in the tile's own convention, with y counted up from the bottom. Both need the image, because the top-left y depends on its height and the bottom-right x on its width. Constants alone could therefore not express them. With 125 and a tile of 128, the top of a top-left badge always lands at painter row 3, whatever the image height, and the new comment says so.

The flip itself is then the remaining piece. `flippedTop` returns only one coordinate, so `badge` rebuilds a whole rectangle around it, while the warning and progress marks build a point around it. I replace it with a function that turns an image and a position into the painted rectangle. `badge` takes the rectangle as its `imageRect`, and the other two marks take its `topLeft()`.

I keep drawing with `topLeft()` instead of handing the rectangle to `drawImage`. The overload with a target rectangle scales the image to fit it, whereas the overload with a point draws it as it is. For ordinary images the two should agree, but there is no reason to depend on that in a change that must leave the tile alone. A missing warning picture is still harmless too: a null image has no size, and drawing it at a point paints nothing.

`settleFlags` needs the most care. It clears `fNeedsFiles` when `fFilesRemaining` is 0, then clears it again under the same condition at the end, combined with the "NewInDock" default. In between, the files and queued flags are cleared if progress is wanted and allowed. To learn when the files badge survives, one has to collect conditions from three separate statements, one of which is entirely redundant.

Each of the three flags can be one assignment that ands the flag with its conditions. Progress has to come first, because the other two depend on whether it survives. After that line, `fNeedsProgress` is true exactly when it was requested and "BadgeDockWithProgress" is on, which is the case in which the present branch clears files and queued. Since each assignment starts from the flag's own value, a flag can still only go from on to off. The speed and warning flags are not mentioned at all, as before.

Take progress requested, "BadgeDockWithProgress" and "NewInDock" both on, and 12 files remaining with the files flag set. Today the first test passes over the flag, since 12 is not 0, and the nested branch then clears it. Under the new lines progress stays true, so `!fNeedsProgress` is false and the files flag becomes false. With "BadgeDockWithProgress" off instead, the present code clears progress and leaves files on. The new code gives progress false, and then all four terms for files are true, so 12 is shown.

There is one small difference in how the defaults are read. The present code asks for "FilesInDock" and "NewInDock" on each settling, and the new conditions stop as soon as an earlier term is false, so a key may not be asked for when its answer cannot matter. `objectForKey` is a const lookup that returns a value, so this should have no visible effect. A store that counted its lookups would notice, but nothing I know of in the program does that.

In `drawTile`, `newInDock` is read before any mark is drawn but is used only for the queued badge. I move the lookup into that branch and name the result for what it decides, `atBottomRight`. It then picks the position and also fills `fMarks.queuedAtBottomRight`, so the recorded mark and the drawn position come from the same value. Speed and queued may both go to the top left when "NewInDock" is on, and queued is still painted after speed, so that overlap looks the same as today.

`badge` itself takes x and y as two integers and is called directly by a test with 44 and 50, so its signature stays. A new member would need a declaration in the header, which I want to leave alone. A short lambda in `drawTile` unpacks the `QPoint` for the three text badges instead. I also considered one routine that formats, measures, draws and records any text badge, but it would need the image set, the size, the corner and the mark fields as parameters, and the branches would be harder to read than they are now.

The arithmetic is easy to check by hand. For an image 40 wide and 30 high at 44, 50, the present `flippedTop(50, 30)` gives 128 - 50 - 30 = 48, and the new rectangle starts at 44, 48 with the same width and height. For a progress image 56 wide and high, the present point is 128 - 56 = 72 and 128 - 2 - 56 = 70. The corner function gives 72, 2, and the rectangle's top left is again 72, 70.

The existing tests already pin much of this: one expects 26 from `fittedTextSize` for "1" in an image 96 wide, one draws a badge at a given position, and one compares a tile with warning and progress against a golden image. If I add anything later, it should be a table over the three defaults, the requested flags and zero or non-zero remaining values that checks the settled flags after a draw, since the rewritten conditions are where a slip would most easily hide. A check of `queuedAtBottomRight` with "NewInDock" on and off would round that out.

@@ -42,9 +42,25 @@
     return images[static_cast<std::size_t>(dockBadgeImageIndex(textWidth) - 1)];
 }
 
-// The top edge in painter coordinates of something h high whose bottom
-// stands y above the tile's bottom.
-int flippedTop(int y, int h) { return DockBadgeView::kTileSize - y - h; }
+// The width of a text in the bold badge font at the given size.
+double badgeTextWidth(const QString& text, int size)
+{
+    return QFontMetricsF(DockBadgeView::badgeFont(size)).horizontalAdvance(text);
+}
+
+// A position is that of an image's bottom-left corner, with y counted up from the tile's bottom.
+// These two put an image into a corner of the tile. At the top left, 3 rows stay free above the
+// image whatever its height.
+QPoint topLeftPosition(const QImage& image) { return {2, 125 - image.height()}; }
+
+QPoint bottomRightPosition(const QImage& image) { return {DockBadgeView::kTileSize - image.width(), 2}; }
+
+// The rectangle in painter coordinates, where y grows downwards, of an image at such a position.
+QRect paintedRect(const QImage& image, QPoint position)
+{
+    const int top = DockBadgeView::kTileSize - position.y() - image.height();
+    return {position.x(), top, image.width(), image.height()};
+}
 
 }  // namespace
 
@@ -167,14 +183,14 @@
 int DockBadgeView::fittedTextSize(const QString& text, int imageWidth)
 {
     int size = 26;
-    while (size > kMinimumTextSize && QFontMetricsF(badgeFont(size)).horizontalAdvance(text) + 18 > imageWidth)
+    while (size > kMinimumTextSize && badgeTextWidth(text, size) + 18 > imageWidth)
         --size;
     return size;
 }
 
 void DockBadgeView::badge(QPainter& painter, const QImage& image, const QString& text, int x, int y) const
 {
-    const QRect imageRect(x, flippedTop(y, image.height()), image.width(), image.height());
+    const QRect imageRect = paintedRect(image, QPoint(x, y));
     painter.drawImage(imageRect.topLeft(), image);
 
     const QFont font = badgeFont(fittedTextSize(text, image.width()));
@@ -203,26 +219,15 @@
     painter.restore();
 }
 
-// Only clears flags, so a cleared one stays off until it is set again. Progress, when the defaults
-// allow it, displaces the files and queued badges, which can occupy the same bottom-right corner.
-// With progress requested and "BadgeDockWithProgress" on, 12 new files are therefore not shown,
-// while the speed and warning flags are left alone.
+// Only clears flags, so a cleared one stays off until it is set again. Progress is settled first:
+// when the defaults allow it, it displaces the files and queued badges, which can occupy the same
+// bottom-right corner. With progress requested and "BadgeDockWithProgress" on, 12 new files are
+// therefore not shown, while the speed and warning flags are left alone.
 void DockBadgeView::settleFlags()
 {
-    if (fFilesRemaining == 0)
-        fNeedsFiles = false;
-    if (defaultsFlag(fDefaults, "BadgeDockWithProgress")) {
-        if (fNeedsProgress) {
-            fNeedsFiles = false;
-            fNeedsQueued = false;
-        }
-    } else {
-        fNeedsProgress = false;
-    }
-    if (!defaultsFlag(fDefaults, "FilesInDock") || fBytesRemaining == 0)
-        fNeedsQueued = false;
-    if (!defaultsFlag(fDefaults, "NewInDock") || fFilesRemaining == 0)
-        fNeedsFiles = false;
+    fNeedsProgress = fNeedsProgress && defaultsFlag(fDefaults, "BadgeDockWithProgress");
+    fNeedsQueued = fNeedsQueued && !fNeedsProgress && fBytesRemaining != 0 && defaultsFlag(fDefaults, "FilesInDock");
+    fNeedsFiles = fNeedsFiles && !fNeedsProgress && fFilesRemaining != 0 && defaultsFlag(fDefaults, "NewInDock");
 }
 
 QImage DockBadgeView::drawTile()
@@ -237,45 +242,45 @@
         painter.drawImage(QRect(0, 0, kTileSize, kTileSize), fImages.applicationIcon);
 
     settleFlags();
-    const bool newInDock = defaultsFlag(fDefaults, "NewInDock");
     fMarks = DockTileMarks();
+    const auto drawTextBadge = [&](const QImage& image, const QString& text, QPoint position) {
+        badge(painter, image, text, position.x(), position.y());
+    };
 
     if (fNeedsSpeed) {
         const QString text = dockSpeedText(fBytesPerSecond);
         // The image is picked for the text at size 28, while badge draws it at 26 or smaller,
         // which leaves some room.
-        const QImage& image = getSpeedBadge(QFontMetricsF(badgeFont(28)).horizontalAdvance(text));
-        badge(painter, image, text, 2, 125 - image.height());
+        const QImage& image = getSpeedBadge(badgeTextWidth(text, 28));
+        drawTextBadge(image, text, topLeftPosition(image));
         fMarks.speed = true;
         fMarks.speedText = text;
     }
     if (fNeedsQueued) {
         const QString text = dockQueuedText(fBytesRemaining);
-        const QImage& image = getQueuedBadge(QFontMetricsF(badgeFont(26)).horizontalAdvance(text));
+        const QImage& image = getQueuedBadge(badgeTextWidth(text, 26));
         // "NewInDock" keeps the bottom-right corner for the files badge, even while there are no
         // new files; the queued badge then goes to the top left.
-        if (newInDock)
-            badge(painter, image, text, 2, 125 - image.height());
-        else
-            badge(painter, image, text, kTileSize - image.width(), 2);
+        const bool atBottomRight = !defaultsFlag(fDefaults, "NewInDock");
+        drawTextBadge(image, text, atBottomRight ? bottomRightPosition(image) : topLeftPosition(image));
         fMarks.queued = true;
-        fMarks.queuedAtBottomRight = !newInDock;
+        fMarks.queuedAtBottomRight = atBottomRight;
         fMarks.queuedText = text;
     }
     if (fNeedsFiles) {
         const QString text = QString::number(fFilesRemaining);
-        const QImage& image = getFilesBadge(QFontMetricsF(badgeFont(26)).horizontalAdvance(text));
-        badge(painter, image, text, kTileSize - image.width(), 2);
+        const QImage& image = getFilesBadge(badgeTextWidth(text, 26));
+        drawTextBadge(image, text, bottomRightPosition(image));
         fMarks.files = true;
         fMarks.filesText = text;
     }
     if (fNeedsWarning) {
-        painter.drawImage(QPoint(5, flippedTop(15, fImages.warning.height())), fImages.warning);
+        painter.drawImage(paintedRect(fImages.warning, QPoint(5, 15)).topLeft(), fImages.warning);
         fMarks.warning = true;
     }
     if (fNeedsProgress) {
         const QImage image = progressBadgeImage(static_cast<float>(fProgress));
-        painter.drawImage(QPoint(kTileSize - image.width(), flippedTop(2, image.height())), image);
+        painter.drawImage(paintedRect(image, bottomRightPosition(image)).topLeft(), image);
         fMarks.progress = true;
     }
     return tile;
